The builder spells out the sequence of connecting a source pin through a decoder to a renderer and then having the source watch that renderer twice, once for video and once for audio. The two copies have to agree, yet nothing keeps them together. State the sequence once for both branches. Results must stay as they are: video failure is an error, audio failure plays silent.

Connect builds two branches that have the same shape. For video it finds the renderer's "Input" pin, connects the source's "Video" pin to the decoder, connects the decoder's "Output" pin to the renderer, and then calls WatchRenderer. For audio it repeats those steps with other pin names, but with SUCCEEDED and nested ifs where the video half uses FAILED and an early return. The rule that a renderer is watched only after its branch is connected therefore exists in two places, and a comment in the video half has to point ahead to the audio half to explain it.

I put the shared part into a private static helper, ConnectBranch, which takes the source pin name, the decoder, the decoder's input pin name and the renderer's input pin. It makes both connections, calls WatchRenderer when both succeed, and returns a bool. The decoder's "Output" pin name stays inside the helper, because both branches use it. The bool is enough because neither branch looks at the HRESULT of an individual connection today: video turns any failure into VFW_E_CANNOT_RENDER, and audio only needs to know whether to clean up.

I considered moving AddRegisteredFilter into the helper as well, so that one call would build a whole branch. The audio half, however, needs its decoder and renderer pointers after a failure in order to remove them from the graph. The helper would have to return both pointers or do the removal itself, and the latter would add cleanup to the video path, which has none now. Leaving the filter creation in Connect keeps the failure policy of each branch where it is decided. It also lets the audio condition become one flat chain of && whose last term is ConnectBranch, so audioDecoder and audioRenderer are dereferenced only after both were added.

Take a graph where the video connects but the audio decoder refuses the source's "Audio" pin. Today the inner if is false, audioInput is not watched, and control falls through to the loop that removes both audio filters before S_OK is returned. With the helper, ConnectBranch returns false before it reaches WatchRenderer, and the same loop runs with the same result. If instead the video decoder's "Output" pin cannot be connected to "Input", Connect returns VFW_E_CANNOT_RENDER before any audio filter is added, both now and afterwards. The control unit only checks RenderVideoCd with FAILED, so it is unaffected either way.

Tests should pin down the three outcomes: both branches connected, audio unavailable, and video unavailable. CScopedHiddenFilter can hide kAudioDecoderFilterName or kVidSubDecoderFilterName to produce the last two. With audio hidden, the render should succeed and EnumFilters should list no audio filter; with video hidden, it should fail with VFW_E_CANNOT_RENDER. Hiding a filter stops before ConnectBranch for that branch, so a refused pin connection probably needs a filter registered for the purpose under the decoder's name.

@@ -107,6 +107,19 @@
     }
 
 private:
+    // Connects the source's pin `sourcePin` through the decoder to the renderer's input. False
+    // when either connection fails; the filters stay in the graph then.
+    static bool ConnectBranch(CFilterGraph& graph, vcd::CVcdSourceFilter& source,
+                              const QString& sourcePin, CGraphFilter& decoder,
+                              const QString& decoderInput, const CGraphPin& rendererInput) {
+        if (FAILED(graph.Connect(source.FindPin(sourcePin), decoder.FindPin(decoderInput))) ||
+            FAILED(graph.Connect(decoder.FindPin(QStringLiteral("Output")), rendererInput)))
+            return false;
+        // Registered only once the branch is connected, so the source watches one pin or two.
+        source.WatchRenderer(rendererInput);
+        return true;
+    }
+
     // Source "Video" -> decoder -> "Video Renderer"; "Audio" -> decoder -> the audio
     // renderer. The video has to connect; a disc whose audio cannot play plays silent.
     static HRESULT Connect(CFilterGraph& graph, vcd::CVcdSourceFilter& source) {
@@ -116,30 +129,20 @@
             FAILED(graph.AddRegisteredFilter(QString::fromLatin1(kVideoRendererFilterName),
                                              &videoRenderer)))
             return VFW_E_CANNOT_RENDER;
-        const CGraphPin rendererInput = videoRenderer->FindPin(QStringLiteral("Input"));
-        if (FAILED(graph.Connect(source.FindPin(QStringLiteral("Video")),
-                                 videoDecoder->FindPin(QStringLiteral("Video")))) ||
-            FAILED(graph.Connect(videoDecoder->FindPin(QStringLiteral("Output")), rendererInput)))
+        if (!ConnectBranch(graph, source, QStringLiteral("Video"), *videoDecoder,
+                           QStringLiteral("Video"),
+                           videoRenderer->FindPin(QStringLiteral("Input"))))
             return VFW_E_CANNOT_RENDER;
-        // Registered only once the video path is connected; the audio renderer's input follows
-        // below in the same way, so the source watches one pin or two.
-        source.WatchRenderer(rendererInput);
 
         std::shared_ptr<CGraphFilter> audioDecoder, audioRenderer;
         if (SUCCEEDED(graph.AddRegisteredFilter(QString::fromLatin1(kAudioDecoderFilterName),
                                                 &audioDecoder)) &&
             SUCCEEDED(graph.AddRegisteredFilter(QString::fromLatin1(kAudioRendererFilterName),
-                                                &audioRenderer))) {
-            const CGraphPin audioInput =
-                audioRenderer->FindPin(QStringLiteral("Audio Input pin (rendered)"));
-            if (SUCCEEDED(graph.Connect(source.FindPin(QStringLiteral("Audio")),
-                                        audioDecoder->FindPin(QStringLiteral("Input")))) &&
-                SUCCEEDED(
-                    graph.Connect(audioDecoder->FindPin(QStringLiteral("Output")), audioInput))) {
-                source.WatchRenderer(audioInput);
-                return S_OK;
-            }
-        }
+                                                &audioRenderer)) &&
+            ConnectBranch(graph, source, QStringLiteral("Audio"), *audioDecoder,
+                          QStringLiteral("Input"),
+                          audioRenderer->FindPin(QStringLiteral("Audio Input pin (rendered)"))))
+            return S_OK;
         // Reached when any audio step failed. Taking both filters out keeps an unconnected audio
         // branch from staying in the graph. Either may be null: if the decoder could not be added,
         // the renderer was never tried.
